When a file cannot be created, opened for reading or written, the reason shown to the user comes from the platform layer's last error number, and that number can belong to some other failure. A name holding a NUL byte sets no number, nor does a write that stores nothing, and releasing the copied name or closing the file may replace the right number. The reason should match the failure: no such file for a NUL name, as input opening already says, and no space left for a write that stores nothing. A close should leave the number alone.

The number that last_error_number returns is simply errno, and it is the only thing this layer offers to explain why a create, a reading open or a write failed. The code that writes text files passes it to library::reason_of, so it very probably ends up as the words a user reads. If errno is stale at that moment, the user gets a well-formed sentence about the wrong problem, which is worse than no reason at all.

The clearest gap is in open_for_reading and create_for_writing. Both call system_name first, and when that gives nothing because the name holds a NUL, they return kNoFile without making any system call. Nothing assigns errno on that path, so it keeps whatever an earlier call left there. open_input has already met this problem: it gives ENOENT explicitly for such a name, and its comment says that no system call runs. The other two functions never got the same treatment.

A concrete input shows it. Suppose an earlier open failed with EACCES, and create_for_writing then receives a three-byte name made of the letter a, a NUL and the letter b. Under the present lines the result is kNoFile and last_error_number returns EACCES, so the user is told about a permission problem that has nothing to do with this name. If errno happened to be 0, the reason would be that of no error. Under the new lines the result is still kNoFile, but last_error_number returns ENOENT in both situations.

The second gap is quieter. In the same two functions, path is a local std::string inside an optional, and it is destroyed after the return value is computed but before the caller can read errno. A name long enough to need heap storage is freed at that point, and not every C library promises that free preserves errno. The caller cannot defend itself, because the damage would happen before the function has returned. open_input does not suffer from this, since it copies errno into its result while path is still alive.

The third gap is in write_fully. It returns false when write gives a negative count and also when it gives 0. With a negative count the system has set errno, but with a count of 0 for a nonzero size the call has not failed, so errno is left as it was. Take a write of 8 bytes where the first call stores 5 and the second stores 0. Today the function returns false and errno may still hold an old EACCES. With the new lines it returns false with ENOSPC.

ENOSPC is a choice, because the system gives no number to copy. I considered EIO, but that suggests a damaged device, whereas a destination that accepts nothing more without complaining is best described as full. It is also the customary number for this case in other write loops. The two conditions have to be separated, since a negative count must keep the system's own number, including EINTR, which this loop deliberately does not retry.

The last gap is close_file. A failing close sets errno, and the function discards the outcome, so a number that its own caller never learns about can replace the one left by a failed write. Closing a file after a write to it has failed is the natural order of events, and on a full or remote volume the close may well fail too. Saving errno before the call and putting it back afterwards fits a function that promises not to examine the outcome.

For the opens I want one place that owns the rule, so I add open_named beside descriptor in the unnamed namespace. It makes the copy through system_name, calls open with O_CLOEXEC, which all three callers pass today, and returns either the descriptor or kNoFile. On failure it remembers the number in a local variable, lets the copied name go out of scope, and only then assigns errno. The inner block exists purely for that order, so it carries a comment; otherwise someone would flatten it as needless nesting.

The obvious smaller fix is to assign ENOENT inside system_name. That covers the NUL case but not the freeing of the name, and it hides a side effect in a function that otherwise only converts a string. Another route is a thread-local variable of our own that last_error_number returns instead of errno. It would isolate the number from every other call, but it would also change what a caller gets if it asks after some system call of its own, and I cannot rule that out. Keeping errno leaves that use as it is.

With open_named in place, open_input no longer needs its own branch for the NUL name. It asks for O_RDONLY and O_NONBLOCK, and on kNoFile it returns kRefused with errno, which is ENOENT for a NUL name and the system's number otherwise. Those are the same results as now. The rest of the function works on an int called fd, so I narrow the handle once through descriptor and leave the checks that follow untouched.

The mode is passed to open on every call, with a default of 0. The system only looks at it when the flags ask for a file to be created, so the two reading opens are unaffected, and create_for_writing still passes 0666 for the umask to reduce. A successful open does not touch errno in open_named, so the number stays meaningful only after a failure, as before.

write_fully and close_file are both meant to be safe in a signal handler, so I checked that nothing here breaks that. Reading and assigning errno is allowed in a handler, and neither function gains an allocation or a lock. write may already change errno when it fails, so a handler that calls write_fully has to save errno anyway. close_file becomes slightly kinder to the interrupted code, because it now leaves errno as it found it.

A test should set errno to EACCES, call create_for_writing and open_for_reading with a name containing a NUL, and expect kNoFile and ENOENT from each. Another should try to open a missing file whose name is long enough to live on the heap and expect ENOENT. For close_file, setting errno and closing an already invalid descriptor should leave the value in place, where today it becomes EBADF. A write that stores 0 bytes is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * descriptor() narrows back to an int for every later call. open_input opens without blocking,
  * checks the kind of file with fstat and two seeks, then clears O_NONBLOCK before it returns a
  * regular file. Reads retry when a signal interrupts them, writes retry partial stores, and errno
- * serves as the last error number.
+ * serves as the last error number. To keep that number true to the failure, open_named and
+ * write_fully set errno themselves where the system gives none, and neither the release of a
+ * copied name nor close_file changes it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,17 +31,35 @@
   return static_cast<int>(file);
 }
 
+// Opens `name` with `flags`, and with `mode` when they ask for a new file;
+// kNoFile when that fails. errno then says why, and still does once this
+// function has returned: ENOENT for a name with a NUL in it, for which no
+// system call runs, and the system's own number otherwise.
+FileHandle open_named(std::string_view name, int flags, mode_t mode = 0) {
+  int error_number = ENOENT;
+  // The block ends the life of the copied name before errno is set, because
+  // freeing memory may change errno.
+  {
+    const std::optional<std::string> path = system_name(name);
+    if (path) {
+      const int fd = ::open(path->c_str(), flags | O_CLOEXEC, mode);
+      if (fd >= 0) return fd;
+      error_number = errno;
+    }
+  }
+  errno = error_number;
+  return kNoFile;
+}
+
 }  // namespace
 
 OpenedInput open_input(std::string_view name) {
-  const std::optional<std::string> path = system_name(name);
-  // No system call runs for such a name, so the error number is given as ENOENT rather than read
-  // from errno.
-  if (!path) return {InputOpening::kRefused, kNoFile, ENOENT};
   // Non-blocking, so that opening a FIFO without a writer returns at once; it
   // is refused below anyway, its size being unknown.
-  const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {InputOpening::kRefused, kNoFile, errno};
+  const FileHandle file = open_named(name, O_RDONLY | O_NONBLOCK);
+  // errno is ENOENT here for a name with a NUL in it, the system's number for any other.
+  if (file == kNoFile) return {InputOpening::kRefused, kNoFile, errno};
+  const int fd = descriptor(file);
   // Every refusal after a successful open goes through here, so the descriptor is closed and
   // kNoFile is returned.
   auto refuse = [fd](InputOpening outcome, int error_number = 0) {
@@ -67,20 +87,17 @@
 }
 
 FileHandle open_for_reading(std::string_view name) {
-  const std::optional<std::string> path = system_name(name);
-  if (!path) return kNoFile;
-  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  return fd < 0 ? kNoFile : fd;
+  return open_named(name, O_RDONLY);
 }
 
 FileHandle create_for_writing(std::string_view name) {
-  const std::optional<std::string> path = system_name(name);
-  if (!path) return kNoFile;
   // The 0666 mode is reduced by the process umask, as open always does.
-  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return fd < 0 ? kNoFile : fd;
+  return open_named(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
+// A failed open_for_reading, create_for_writing or write_fully leaves its
+// reason in errno, and close_file keeps it there. Other calls, a failed read
+// among them, may still replace it.
 int last_error_number() {
   return errno;
 }
@@ -117,7 +134,13 @@
   while (size > 0) {
     const ssize_t written = ::write(descriptor(file), next, size);
     // A failed or zero-byte write returns false at once, EINTR included.
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      // The system counts this as no error and leaves errno alone, so an older number would pass
+      // for the reason. A file that takes nothing more is reported as full.
+      errno = ENOSPC;
+      return false;
+    }
     next += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -125,7 +148,11 @@
 }
 
 void close_file(FileHandle file) {
+  // The outcome of close is not examined, so its error number must not take the place of the one
+  // that a failed write may have left just before.
+  const int error_number = errno;
   ::close(descriptor(file));
+  errno = error_number;
 }
 
 std::optional<FileVersion> regular_file_version(FileHandle file) {
